Some of the event system's tests pass even when the behaviour they name is broken. The icon click test clicks where the button lies under its icon, so a click that misses the icon passes too. The check that a lifted finger leaves no hover behind watches an image the finger never touched. The check that disabled components take no events looks at the button's click, not at the other two handlers. Each of these should fail when its own claim breaks, because otherwise a regression in event delivery goes unnoticed. Engine behaviour stays as it is.

The three weak spots have one cause: the assertion looks somewhere the fault would not show. In the parent-handler test the button spans x 100 to 300 and y 100 to 200, and the icon starts 10 units inside it with a size of 50, so it covers 110 to 160 both ways. A click at (120, 120) is therefore inside both rectangles. If the raycast skipped the icon and hit the button directly, `clicked` would still be `{"Button"}`, and the message about the icon's click going up to its button would describe something that never happened.

The touch test has the same flaw in another form. Its message says the pointer left where the finger lifted is no hover, but the recorder it asks sits on the Hover image, which covers x 500 to 600. The tap lands on the button at x 100 to 200, as the preceding `clicked` check shows. If the mouse pointer stayed behind after the tap and began to hover, the button would get the enter and `recorder->events` would be empty either way.

In the direct-send test, three click handlers are disabled, yet after the second `Execute` only `clicked.size()` is examined, and that covers the button alone. The false return value says that no enabled handler was found, but it does not by itself show that the recorder and the throwing handler stayed quiet.

For the icon I prefer to move it rather than add a second child. With its corner at (180, 10) it covers x 280 to 330, so it sticks out 30 units past the button's right edge. At (320, 120) only the icon is there, and a `Button` entry can come only from the event climbing to the parent. With the old placement, a raycast that missed the icon gives `{"Button"}` at (120, 120); with the new one it gives an empty list at (320, 120), and the test fails. I keep a click in the overlap as well, at (290, 120), to cover the original situation and to show that one click there counts once. Both clicks are over the icon, so the canvas recorder should still hold a single enter.

For the touch I put a second `PointerRecorder` on the button's own object instead of moving the Hover image, because the mouse checks that follow need that image away from the button. The full expected sequence is enter, down, up, click, exit, the order a finger's tap has when it is sent directly. A late hover would append another enter during the two extra frames and break the comparison. `IsPointerOverGameObject()` without an argument asks about the mouse, so it should be false at that point. `EventSystem` documents that the mouse is read only once it has been used since the last finger, which is what this relies on.

An assertion that nothing happens is only worth something if the listener could have heard it. So at the end of the touch test I clear the button's recorder, move the mouse itself onto the same spot and expect one enter, with the mouse now reported as over an object. That rules out the absence being caused by a recorder that never receives mouse hovers there.

For the disabled handlers, the recorder should still hold just the one click from the first call. The throwing handler leaves its trace only in the log, so I clear the capture before the second `Execute` and then check that "handler broke" does not turn up again. Clearing is simpler than counting lines, because it does not depend on how many lines one exception writes.

None of the existing expectations is given up. The Hover recorder must still be empty after the tap, since the mouse checks start from that state, but its message has to change to say what it really shows. The comments about the icon's position also need new numbers.

@@ -170,13 +170,19 @@
 TEST_F(EventSystemTest, EventsGoToTheNearestHandlerAmongTheParents) {
     engine::Canvas* canvas = MakeCanvas("Canvas");
     engine::Button* button = MakeButton("Button", canvas->transform(), {100, 100}, {200, 100});
-    // The child's corner counts from its parent's, so the icon covers 110 to 160 both ways and the
-    // click at 120 lands on it, not on the bare button.
-    MakeImage("Icon", button->transform(), {10, 10}, {50, 50});
+    // The child's corner counts from its parent's, so the icon covers x 280 to 330 and y 110 to
+    // 160. The button ends at x 300, so the right part of the icon sticks out of it.
+    MakeImage("Icon", button->transform(), {180, 10}, {50, 50});
     auto* recorder = canvas->gameObject()->AddComponent<PointerRecorder>();
 
-    Click({120, 120});
+    // Only the icon is at x 320, so the button can get this click only through its child.
+    Click({320, 120});
     EXPECT_EQ(clicked, std::vector<std::string>{"Button"}) << "the icon's click goes up to its button";
+
+    clicked.clear();
+    // At x 290 the icon lies over the button.
+    Click({290, 120});
+    EXPECT_EQ(clicked, std::vector<std::string>{"Button"}) << "one click where both lie counts once";
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"enter"}))
         << "the canvas takes the enter (every object entered gets one) but not the press the button took";
 }
@@ -232,7 +238,9 @@
 
 TEST_F(EventSystemTest, TouchesAndTheMouseFromInputDriveTheEventsEachFrame) {
     engine::Canvas* canvas = MakeCanvas("Canvas");
-    MakeButton("Button", canvas->transform(), {100, 100}, {100, 100});
+    engine::Button* button = MakeButton("Button", canvas->transform(), {100, 100}, {100, 100});
+    // Sits where the finger will tap, so it hears of any pointer that stays behind there.
+    auto* tapped = button->gameObject()->AddComponent<PointerRecorder>();
     auto* recorder =
         MakeImage("Hover", canvas->transform(), {500, 100}, {100, 100})->gameObject()->AddComponent<PointerRecorder>();
     Frames(1);
@@ -247,7 +255,11 @@
     EXPECT_EQ(clicked, std::vector<std::string>{"Button"}) << "a tap clicks";
     // The extra frames give a leftover pointer the chance to cause a late event.
     Frames(2);
-    EXPECT_TRUE(recorder->events.empty()) << "the pointer left where the finger lifted is no hover";
+    // A mouse hover left behind would add a second enter after the finger's exit.
+    EXPECT_EQ(tapped->events, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}))
+        << "the pointer left where the finger lifted is no hover";
+    EXPECT_FALSE(engine::EventSystem::current()->IsPointerOverGameObject());
+    EXPECT_TRUE(recorder->events.empty()) << "the tap was not on the hover image";
 
     // The hover image covers x 500 to 600, so 550 is inside it and 700 outside.
     engine::Input::MoveMouse({550, 150});
@@ -256,6 +268,14 @@
     engine::Input::MoveMouse({700, 150});
     Frames(1);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"enter", "exit"}));
+
+    // The mouse itself does hover where the finger was, so the recorder there would have heard a
+    // pointer left behind by the tap.
+    tapped->events.clear();
+    engine::Input::MoveMouse({150, 150});
+    Frames(1);
+    EXPECT_EQ(tapped->events, std::vector<std::string>{"enter"}) << "the mouse hovers where the finger was";
+    EXPECT_TRUE(engine::EventSystem::current()->IsPointerOverGameObject());
 }
 
 TEST_F(EventSystemTest, EventsSentStraightToAnObjectReachItsEnabledHandlers) {
@@ -281,9 +301,13 @@
     button->setEnabled(false);
     recorder->setEnabled(false);
     button->gameObject()->GetComponent<ThrowingClickHandler>()->setEnabled(false);
+    // The throwing handler shows only in the log, so the exception of the first call has to go.
+    log.Clear();
     EXPECT_FALSE(
         engine::ExecuteEvents::Execute(button->gameObject(), data, engine::ExecuteEvents::pointerClickHandler));
     EXPECT_EQ(clicked.size(), 1u) << "disabled components take no events";
+    EXPECT_EQ(recorder->events.size(), 1u) << "the disabled recorder keeps only the first click";
+    EXPECT_FALSE(log.Contains("handler broke")) << "the disabled throwing handler is not called";
 }
 
 TEST_F(EventSystemTest, SendingWithoutAnEventSystemIsReported) {
